The display opens on the primary screen with no way to pick another, so someone with two monitors has to rearrange the desktop to test the second one. Let the user name the screen in an environment variable, `RASTLY_SCREEN`, by its name or by its number counted from 1, and cover that screen full-screen. A value that matches no screen should refuse the start with a message listing the screens there are. If the chosen screen is too small, the message should also say which screen it was. With the variable unset or blank, start-up stays as it is.

`loadDisplay` takes `QGuiApplication::primaryScreen()` and sets the window's geometry to that screen's geometry. Nothing in those lines asks the user, or any setting, which screen is meant. For a program whose whole purpose is to show test patterns on a monitor, this means that a second monitor can only be tested after it has been made the primary one in the desktop's settings.

The code that follows already works from whatever `screen` points to. The device pixel ratio, the width `w`, the height `h` and the height check all come from that one pointer. So the choice belongs at the point where the pointer is obtained, and the size calculation can stay the same for any screen.

The first question is where the choice comes from. `loadDisplay` has no parameters, and the command line goes to the panel's `load`, which understands "/auto" in any letter case. A second word there would touch parsing that belongs to the panel. An environment variable can be read right here, works together with "/auto", and suits a script that starts the program on a particular monitor. I call it `RASTLY_SCREEN`.

Following the mouse pointer to its screen would need no setting at all, but it would change where the program opens for people who set nothing, and the result would depend on where the pointer happened to be. I want the primary screen to remain the answer when nobody has asked for another. For the same reason a value of blanks is trimmed and counts as unset.

The value can be a screen's name, as `QScreen::name()` gives it, or its number in the order of `QGuiApplication::screens()`, counted from 1. Names are compared without regard to case, because nobody should fail over "dp-1" against "DP-1". Names are also tried before numbers, so a screen whose name happens to consist of digits can still be reached by that name. If two screens share a name, the first one is taken, and the number still tells them apart.

Take a desktop with two screens: HDMI-1 is primary, and DP-1 is second with a logical geometry of 1920 x 1080 and a ratio of 2. With `RASTLY_SCREEN=2`, the present lines ignore the variable and cover HDMI-1. The new lines pick DP-1, and `w` and `h` become 3840 and 2160. `RASTLY_SCREEN=dp-1` gives the same result through the name.

Now take `RASTLY_SCREEN=3` on the same desktop. Today it has no effect. With the new lines, no name matches and 3 is above the count of 2, so the lookup returns `nullptr`. Values such as 0, -1 or "left" end the same way, because the number must parse and lie between 1 and the number of screens.

For such a value I prefer a refusal to a silent return to the primary screen. Someone who sets the variable wants a certain monitor tested, and patterns on the wrong one could go unnoticed, above all in an unattended start. `loadDisplay` already has a way to refuse: it shows a stop message and returns false, and the panel's `load` treats a refused start as a failure. The new case uses the same path, before the window's geometry is touched.

The message has to help with the next attempt, since screen names are not something that people know by heart. It quotes the variable and its value, then lists each screen with its number, name and size in device pixels. For the example, the second screen's line reads "2: DP-1, 3840 x 2160". The pieces go in through the multi-argument `arg`, so a percent sign in a name or in the value is not taken for a placeholder.

The size in that list should be the one that the height check uses, not the logical size. I therefore move the multiplication by the ratio and the rounding with `std::lround` into one helper that both places call. The formula is the same, so `w` and `h` come out as before for the primary screen. `ratio` itself stays in `loadDisplay`, as the code there also declares it for its own use.

The message for a screen that is too small names no screen in these lines, which is fine while there is only one candidate. Once the user can choose, they should see which screen was rejected, so the same one-line description is added below the text when a choice was made. Without a choice, the text passed to `showStopMessage` is exactly `screenTooSmallMessage()`, as it is now.

Setting the geometry is enough on a window system where a program may place its own windows. Under Wayland a client cannot position its top-level windows, so the geometry alone would not bring the display to the chosen monitor. Two things help there: `setScreen` before the geometry associates the widget with the screen, and the full-screen state lets the platform plugin ask for that output. I set the state right after `create()`, when the native window exists and before the function returns. I use `setWindowState` and not `showFullScreen`, because the latter would show and activate the window at once.

I limit the full-screen state to a chosen screen. Applying it always might be an improvement as well, but it would change how window managers treat the display for everyone, and that is a separate decision. The state change also sends the widget an event, and the panel has to stay above a full-screen display. I expect both to be harmless, but they still have to be checked on a real desktop with two monitors, as does where the panel itself opens, which is probably decided in the panel's own code.

A test should first pin down the default: with the variable unset, and again with only blanks in it, the display's geometry equals that of the primary screen and the full-screen state is not set. With the variable set to "1", or to the first screen's name in another letter case, `loadDisplay` should succeed on a tall enough screen and the state should include `Qt::WindowFullScreen`. With "0", or a number one above the screen count, it should return false after a message that contains the value and each screen's name. These cases need only one screen, so they suit an offscreen platform too, provided that the test can answer or intercept the stop message.

@@ -14,11 +14,75 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QWindow>
 
 #include <cmath>
 
 namespace rastly::shell {
+
+namespace {
+
+// The environment variable that chooses the screen to test: a screen's name as the window
+// system gives it, in any letter case, or its number in the window system's order, from 1.
+constexpr char ScreenVariable[] = "RASTLY_SCREEN";
+
+// The user's choice of screen; empty for the primary one.
+QString chosenScreen()
+{
+    return qEnvironmentVariable(ScreenVariable).trimmed();
+}
+
+// The screen of the choice, or nullptr when there is none such. Names go before numbers, so
+// a screen whose name is a number can be chosen by it.
+QScreen *screenOfChoice(const QString &choice)
+{
+    if (choice.isEmpty())
+        return QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name().compare(choice, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    bool isNumber = false;
+    const int number = choice.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= int(screens.size()))
+        return screens.at(number - 1);
+    return nullptr;
+}
+
+// The screen's size in device pixels, the ones the patterns are made of.
+QSize devicePixelsOf(const QScreen *screen)
+{
+    const qreal ratio = screen->devicePixelRatio();
+    return QSize(int(std::lround(screen->geometry().width() * ratio)),
+                 int(std::lround(screen->geometry().height() * ratio)));
+}
+
+// One line of a message: the screen's number, name and size.
+QString screenDescription(QScreen *screen)
+{
+    const QSize size = devicePixelsOf(screen);
+    return QStringLiteral("%1: %2, %3 x %4")
+        .arg(QString::number(QGuiApplication::screens().indexOf(screen) + 1), screen->name(),
+             QString::number(size.width()), QString::number(size.height()));
+}
+
+// The message shown when the choice names no screen; it lists the ones there are.
+QString unknownScreenMessage(const QString &choice)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 is set to \"%2\", but there is no such screen.")
+                 .arg(QString::fromLatin1(ScreenVariable), choice);
+    lines << QStringLiteral("Give the number or the name of one of these screens:");
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        lines << screenDescription(screen);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Ras::Ras(patterns::SharedSettings &settings, platform::CursorCount &cursor, panel::RasCpnl &panel,
          patterns::TestRoutines &routines, patterns::TestHelp &help, platform::RandomSource &random)
@@ -80,13 +144,24 @@
 
 bool Ras::loadDisplay()
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
+    const QString choice = chosenScreen();
+    QScreen *screen = screenOfChoice(choice);
+    if (!screen && !choice.isEmpty()) {
+        // Patterns on another screen than the one asked for could go unnoticed.
+        platform::showStopMessage(patterns::AppTitle, unknownScreenMessage(choice));
+        return false;
+    }
+    setScreen(screen);
     setGeometry(screen->geometry());
     const qreal ratio = screen->devicePixelRatio();
-    const int w = int(std::lround(screen->geometry().width() * ratio));
-    const int h = int(std::lround(screen->geometry().height() * ratio));
+    const QSize size = devicePixelsOf(screen);
+    const int w = size.width();
+    const int h = size.height();
     if (!isScreenTallEnough(h)) {
-        platform::showStopMessage(patterns::AppTitle, screenTooSmallMessage());
+        QString message = screenTooSmallMessage();
+        if (!choice.isEmpty())
+            message += QLatin1Char('\n') + screenDescription(screen);
+        platform::showStopMessage(patterns::AppTitle, message);
         return false;
     }
 
@@ -108,6 +183,10 @@
     PlaceCrosshair(float((w / 2.0) * 0.95 + w / 2.0 - 1), float((h / 2.0) * 0.95 + h / 2.0 - 1));
 
     create();
+    // Where programs cannot place their windows (Wayland), only the full-screen state brings
+    // the display to the chosen screen.
+    if (!choice.isEmpty())
+        setWindowState(windowState() | Qt::WindowFullScreen);
     windowHandle()->installEventFilter(this);
     return true;
 }
